When a game locks the mouse, the pointer is hidden and held at the window centre. On unlock it reappears at the centre, so a player who closes an aiming view finds the pointer far from the button they had just used. Unlocking should return the pointer to the spot in the client area where it stood when the lock began, even if the script moved it during the lock. If it was outside the client area then, if that spot no longer lies inside the client area, or if the window is inactive at unlock, unlocking should leave the pointer alone.

GR_Window_SetMouseLocked returns early on a repeated request, starts ten settling frames, switches the lock flag and then applies the cursor. Nothing in that sequence looks at where the pointer is. While the lock is on, the input frame code calls GR_Window_SetMouse with what is probably the window centre, so the position the player had is gone after the first locked frame. The file already treats the cursor kind as something that survives the lock, because the requested kind is kept apart from the cursor shown. The pointer's position deserves the same care.

The window switches the lock in one place, so I can record the position on the way in and use it on the way out there. Doing it in the input frame code would be worse. That code sees the lock only after it has been switched, and by then a script may already have moved the pointer. It would also need its own check for the moment the lock changes, whereas the early return here already guarantees that the code below it runs only on a real change.

I keep the point in client coordinates, not screen coordinates. A window that moves on the desktop while locked then takes the point with it, and the player finds the pointer over the same part of the game. GetCursorPos answers in screen coordinates, so ScreenToClient converts the point when the lock begins. GR_Window_SetMouse takes a client point, so it can perform the move back. By its declared contract it moves the pointer only while the window is active, which is what I want: if the player has switched to another program, unlocking must not pull the pointer away from it.

Take a client area of 800 by 600 with the pointer at (120, 80) when the lock starts. Under the present lines the pointer is at about (400, 300) after some locked frames, and unlocking leaves it there. With the new lines (120, 80) is recorded, and unlocking an active window of the same size moves the pointer back to (120, 80).

The point has to pass a client-area test twice. If the pointer is at (-30, 200) when the lock starts, it is outside the window, and sending it back there could put the next click in another program, so no point is kept. The second test covers a resize. If (700, 500) is recorded and the window is 640 by 480 at unlock, the point is outside and the pointer stays where it is. The right and bottom edges are exclusive, as they are in a client rectangle, so x = 640 does not count as inside that window.

The order inside the function matters a little. The settling count is set first, so the jump back falls within the frames the input layer reports as zero movement. The move back happens before the flag changes and before the cursor is applied, so the pointer is still hidden when it moves and does not flash at the centre. The kept point is dropped as soon as an unlock considers it, whether or not the move happens, and each new lock through this function decides afresh whether there is a point.

One difference is visible to scripts. A game that moves the mouse while locked and then unlocks gets the position from the start of the lock, not its own. I cannot tell such a move from the per-frame centring, since both go through GR_Window_SetMouse. A script that wants a particular position can set it after unlocking, and that later call wins.

A test should lock with the pointer inside the client area, move it, unlock and expect the first position. Further cases should start outside the client area, shrink the window during the lock, and unlock without focus, each expecting no move. Existing tests that unlock probably look at the deltas and the cursor, but it still has to be checked that none expects the pointer to stay at the centre.

@@ -2,6 +2,7 @@
  * Keeps the window colour and the requested cursor kind, and applies cursor and mouse-lock changes
  * to the window record and to Windows. The requested kind is kept apart from the cursor shown, so
  * locking can hide the pointer and unlocking can bring it back by applying the same kind again.
+ * The pointer's place at the start of a lock is kept too, and unlocking returns the pointer to it.
  */
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/Graphics_API/DirectX11/DirectX11_Window.h"
@@ -23,6 +24,10 @@
 
 uint32_t s_windowColour = 0xffffffffu;
 int32_t s_cursorKind = 0;
+// Where the pointer stood when the lock began. In client coordinates, so that a window moved
+// during the lock takes the point with it.
+POINT s_lockPoint{};
+bool s_lockPointKept = false;
 
 HWND MainWindow() { return static_cast<HWND>(g_GRWindow.mainWindow); }
 
@@ -89,6 +94,39 @@
 
 // ---- The mouse ----
 
+namespace {
+
+bool ClientArea_Contains(HWND window, const POINT& p)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && p.x >= client.left && p.x < client.right && p.y >= client.top &&
+           p.y < client.bottom;
+}
+
+// A pointer outside the client area is not kept: returning it there could put the next click in
+// another program.
+void LockPoint_Keep()
+{
+    HWND window = MainWindow();
+    POINT p{};
+    s_lockPointKept = window && GetCursorPos(&p) && ScreenToClient(window, &p) && ClientArea_Contains(window, p);
+    if (s_lockPointKept)
+        s_lockPoint = p;
+}
+
+// The point is tested again because the window may have shrunk during the lock. Without focus
+// GR_Window_SetMouse leaves the pointer alone, and the point is dropped all the same.
+void LockPoint_Restore()
+{
+    const bool kept = s_lockPointKept;
+    s_lockPointKept = false;
+    HWND window = MainWindow();
+    if (kept && window && ClientArea_Contains(window, s_lockPoint))
+        GR_Window_SetMouse(s_lockPoint.x, s_lockPoint.y);
+}
+
+}  // namespace
+
 void GR_Window_SetMouse(int32_t x, int32_t y)
 {
     HWND window = MainWindow();
@@ -111,6 +149,11 @@
     if (g_GRWindow.mouseLocked == locked)
         return;
     GR_MouseLock_Settle(10);
+    // The pointer goes back while it is still hidden, so it does not flash at the centre.
+    if (locked)
+        LockPoint_Keep();
+    else
+        LockPoint_Restore();
     // The flag must change before the cursor is applied, because GR_Window_SetCursor reads it to
     // choose between entry 1 and the kept kind.
     GR_Window_SetMouseLockedFlag(locked);
